Make every figure of the window benchmarks independent of what ran before it. All four benchmarks work on one window that lives for the whole process, so a page left open, a field's last value or the slider's last position carries into the next measurement, and some timed steps change nothing. The "replays" counter also reports the window's lifetime total instead of what the measured loop caused. It should give replays per recomputation. The window must also be gone before the application object is. Otherwise the figures cannot be compared between runs, filters or orders.

The four benchmarks all take their window from shared(), which returns a function-local static. Google Benchmark calls each benchmark function several times, first with few iterations to estimate how many it needs, then for the measurement, and again for each repetition. Every one of those calls therefore starts in the state the previous call left, while the local counters inside the functions start again from zero. That mismatch is the cause of most of what is wrong here.

BM_FieldExit shows it plainly. Its comment promises a field left with a new value, and the loop alternates between 210,0 and 200,0, always starting with 210,0. A call with one iteration leaves the field at 210,0, and the next call begins by writing 210,0 again. That timed pass leaves the field with the value it already had. The same happens after any call with an odd number of iterations.

BM_SliderStep has the same flaw with a clearer effect. The local p starts at 0, so the first position in every call is 7, assuming the maximum is above 7. After a call with one iteration the slider already stands at 7, and the next call asks for 7 again. QSlider emits no valueChanged when the value is unchanged, so that pass times an almost empty processEvents() instead of a probe and a marker move.

BM_GenerateReportToPreview leaves the window on page 3 after clicking through the calculations. When it runs last, this does no harm to the others. With random interleaving of repetitions, however, another benchmark can run after it with the picture's page hidden. In BM_RecomputeRepaint, image->repaint() on a hidden widget paints nothing, so the figure would silently lose the very part its comment names. The results of the report's calculations would stay in the application state as well.

The "replays" counter is wrong even without any reordering. It stores CanvasView::replays(), which counts every full replay since the view was created. If the window has replayed the picture 40 times before a loop of 100 recomputations and each of them replays once, the counter says 140. Nobody can tell from that number whether a recomputation replays the picture once, twice or not at all, and it changes with the iteration count.

There is also a lifetime problem. The static window is destroyed after main returns, whereas the QApplication is a local of main and is destroyed when main ends. Widgets are then torn down without an application object, which Qt does not support. Even if this happens to pass on one platform, a benchmark binary should not depend on it.

I considered keeping the shared window and resetting it at the start of each benchmark: the page, the field, the slider. That needs a list of everything any benchmark touches, and the list would have to grow with each new one. It would also not undo what the report's buttons write into the App, and it would leave the lifetime problem in place. Giving each call its own Window removes the cause instead. The Window struct already holds both the App and the MainWindow, with the window declared after the App, so a local object is destroyed in the right order.

The cost is that a window is built for each call of a benchmark function. This happens before the timed loop, so it does not enter the figures, but the whole run takes somewhat longer. I accept that. The measured values may also move a little from earlier baselines, because the slider and recomputation benchmarks now always use the window's initial geometry rather than whatever the field benchmark left behind.

A new window brings one risk of its own: the first event it handles may cost more than later ones. For the three event benchmarks I therefore run the same step once before timing begins. In BM_FieldExit this step sets 200,0, so the timed values are 210,0, then 200,0, and so on, each different from the one before. Putting the step into a local lambda guarantees that the untimed pass and the timed passes do exactly the same work.

For the slider I start p from slider->value() rather than from 0. With a maximum of 730 and a new slider at 0, the untimed step goes to 7 and the timed ones to 14, 21 and onward, so each one moves the marker. The wrap through the modulo stays as it is: from 728 the step gives 735 % 730, which is 5, still a real move. If the slider does not start at 0, reading its value keeps the first step a change as well.

For the counter I read the replay count after the untimed recomputation, take the difference after the loop, and hand it to benchmark::Counter with kAvgIterations. In the example above, the reading before the loop is 40 and the one after it is 140, so the counter reports 100 divided by 100, which is 1. The counter keeps its name, but its meaning changes, so anyone who compares it with older output has to know that. A value clearly away from 1 now points at a missed or duplicated replay.

What I would check is mostly behaviour across calls. Running BM_RecomputeRepaint alone and running it after the others should give the same "replays" value, whatever the iteration count, and random interleaving should not change it. The binary should also exit cleanly. One thing still has to be confirmed on the offscreen platform: that several main windows created one after another each become active. I expect so, since each one is destroyed before the next is shown.

@@ -1,6 +1,8 @@
 // The window's own costs, offscreen at 1920 x 1080: one event from a field's exit to updated
 // widgets, one slider step with the marker's move, and a full recomputation with the repaint
 // of the picture; "Generuj raport" with every section to the preview painted.
+// Every call of a benchmark builds a window of its own before the timed loop, so no figure
+// depends on which benchmarks ran before it, in what order or for how many iterations.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -22,6 +24,9 @@
 
 using kretos::gui::MainWindow;
 
+// The program with its window on screen at the trajectory page, the picture visible. Each
+// benchmark call makes one as a local: the library calls a benchmark several times, and a
+// page, a field or the slider left by one call must not reach the next.
 struct Window {
     kretos::App app;
     std::unique_ptr<MainWindow> window;
@@ -35,60 +40,72 @@
     }
 };
 
-Window& shared() {
-    static Window w;
-    return w;
+// How many times the window has replayed its picture since it was made.
+int replays(const Window& w) {
+    return qobject_cast<kretos::gui::CanvasView*>(w.window->control("Image1"))->replays();
 }
 
 // A geometry field left with a new value: the recomputation, every widget updated and the
 // window repainted where it changed (the picture included).
 void BM_FieldExit(benchmark::State& state) {
-    Window& w = shared();
+    Window w;
     auto* L = qobject_cast<QLineEdit*>(w.window->control("LE_Traj_L"));
-    int i = 0;
-    for (auto _ : state) {
-        L->setText(i++ % 2 ? QStringLiteral("200,0") : QStringLiteral("210,0"));
+    const auto leaveWith = [&](const QString& text) {
+        L->setText(text);
         w.window->runEvent([&] { kretos::onExit(w.app, "LE_Traj_L"); });
         QApplication::processEvents();
-    }
+    };
+    // Untimed: from 200,0 the first timed exit brings a new value as every later one does.
+    leaveWith(QStringLiteral("200,0"));
+    int i = 0;
+    for (auto _ : state)
+        leaveWith(i++ % 2 ? QStringLiteral("200,0") : QStringLiteral("210,0"));
 }
 BENCHMARK(BM_FieldExit)->Unit(benchmark::kMillisecond);
 
 // One slider step: the probe, the marker moved, and what changed repainted.
 void BM_SliderStep(benchmark::State& state) {
-    Window& w = shared();
+    Window w;
     auto* slider = qobject_cast<QSlider*>(w.window->control("TrackBar1"));
     const int top = slider->maximum();
-    int p = 0;
-    for (auto _ : state) {
+    // From where the slider stands: setting the position it already has would move nothing.
+    int p = slider->value();
+    const auto step = [&] {
         p = (p + 7) % top;
         slider->setValue(p);
         QApplication::processEvents(); // the pending repaints of the marker and read-outs
-    }
+    };
+    step(); // untimed: the new window's first step
+    for (auto _ : state) step();
 }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond);
 
 // A full recomputation (a resize event's handler) with the picture replayed and painted.
 void BM_RecomputeRepaint(benchmark::State& state) {
-    Window& w = shared();
+    Window w;
     auto* image = w.window->control("Image1");
-    for (auto _ : state) {
+    const auto recompute = [&] {
         w.window->runEvent([&] { kretos::onResize(w.app); });
         image->repaint();
-    }
-    state.counters["replays"] =
-        static_cast<double>(qobject_cast<kretos::gui::CanvasView*>(image)->replays());
+    };
+    recompute(); // untimed: the new window's first recomputation
+    const int before = replays(w);
+    for (auto _ : state) recompute();
+    // Replays per recomputation, those of the timed loop only: the same figure for any number
+    // of iterations.
+    state.counters["replays"] = benchmark::Counter(static_cast<double>(replays(w) - before),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RecomputeRepaint)->Unit(benchmark::kMillisecond);
 
 // "Generuj raport" with all sections (the panel's start states): the template, the variables,
 // the pictures loaded and laid out, the pages, the preview window shown and painted at 100 %.
 void BM_GenerateReportToPreview(benchmark::State& state) {
-    Window& w = shared();
+    Window w;
     w.window->setProgramDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin"));
     auto* pages = qobject_cast<QTabWidget*>(w.window->control("PageControl1"));
     qobject_cast<QPushButton*>(w.window->control("B_Obl_DNZ"))->click();
-    pages->setCurrentIndex(3);
+    pages->setCurrentIndex(3); // never put back: the window goes with this call
     qobject_cast<QPushButton*>(w.window->control("B_OblNapr"))->click();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -112,6 +129,7 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Outlives every window: each benchmark call destroys its own before it returns.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
